The metafile encoder tests leave part of the encoder's contract unproven. Rows padded by one or three bytes are never tried on a picture whose rows all differ. Source depths of 1, 4 and 8 bits are missing, and the 32-bit picture has zero alpha throughout. Bitmaps with one zero side and oversized bitmaps are not tried, although the encoder promises to refuse them. Please cover these cases, and check that the drawing's bitmap info and bits overlap neither each other nor the record's fixed fields. A fatal failure in one record's checks should no longer hide the results for the records after it.

CheckMetafile is one long function that encodes a bitmap, splits the file into records and then checks the header, the drawing and the closing record in turn. All of it runs in a single body full of fatal assertions. If ASSERT_GE on the header's size fails, or if a pixel differs, the function returns at that point and nothing after it is examined. A wrong pixel therefore hides whether the end-of-file record is sound, which is exactly what someone wants to know when a size calculation in the encoder has gone wrong.

The second need is in the inputs. The checks are fairly strict, but they only prove something when the picture can expose a mistake. The "3x2" bitmap is filled with the single colour 200, 100, 50, so its two rows are identical. The block picture has rows 0 to 7 alike, because its colours come in 8-by-8 blocks. An encoder that swapped rows 1 and 2 of it would still pass.

Padding makes this more concrete. A row of 3 pixels is 9 bytes and takes 3 bytes of padding, and "3x2" is the case shown with that remainder. Because it is uniform, a second row that starts three bytes early or late puts the same blue, green and red values under most of the positions that are read. The block picture has rows of 78 bytes, so it exercises a remainder of 2 and says nothing about 1 or 3.

I want small pictures in which no two pixels are alike. For widths 5, 6, 7 and 8 and a height of 3, red is 10 + x, green is 100 + y and blue is 200 - x. The rows are 15, 18, 21 and 24 bytes long, so they need 1, 2, 3 and 0 bytes of padding. That is every possible remainder, each on a picture with three different rows.

To see the difference, take the 5-pixel picture and suppose the encoder writes its rows in the wrong order, top row first. The loop looks for pixel (0, 0) in the last stored row, finds blue 200 as expected, then finds green 102 where 100 is wanted, and the assertion fails. With the uniform "3x2" bitmap the same mistake gives 50, 100, 200 at every position, and the test passes. I also put the existing gradient picture in the main table, since its 4096 pixels all differ and its 64 rows test the order over a larger height.

Depth is the next gap. A Bitmap records the format it stands for, which can be 1, 4, 8, 24 or 32 bits, and the encoder promises a 24-bit BI_RGB DIB whatever the source is. Nothing in the table uses the three lowest depths. A 9-by-4 checkerboard of white and black is valid at all five depths because it has only two colours, so one loop over the depths covers them without needing a different picture for each.

Alpha needs a little more care. The 32-bit block picture is built with MakePixel, whose alpha defaults to 0, so the fourth byte is zero in every pixel. Plain blending would already fail with it, since the colours would vanish. What slips through is an encoder that treats an all-zero alpha channel as absent and acts differently once real values appear. I fill the fourth byte with ten times the column, which gives 0 in column 0 and 250 in column 25.

For a pixel in column 1 of the top red block, the value becomes 0x0AFF0000 instead of 0x00FF0000, and the drawing must still hold blue 0, green 0 and red 255. I run the normal checks on that picture and also compare its whole file with that of the 24-bit block picture. The second comparison covers bytes that the pixel loop never reads, such as the row padding. I expect it to hold because the encoder describes its output as a plain SRCCOPY of a 24-bit DIB, which has no place for alpha.

The drawing record has a structural gap as well. The offsets of the bitmap info and the bits are bounded only by the end of the record. Two blocks that share bytes, or a block that starts inside the fixed fields, would satisfy those two bounds. The destination height is read at d + 76 and takes four bytes, so the fixed part is 80 bytes long. Both offsets should be at least 80, and one block should end before the other starts. I accept either order of the two blocks, because the test has no need to demand one.

The refusals are thin too. Only a default Bitmap is tried, and there both sides are 0. A guard that tests both sides together, or only one of them, would satisfy that. Bitmap(0, 5) and Bitmap(5, 0) pin down that one missing side is enough, which is also what Bitmap::empty() means.

For the oversized case I pick 40000 by 40000. A row is 120000 bytes, so the bits come to 4.8 billion bytes, while an unsigned 32-bit size stops just below 4.3 billion. No record could describe that drawing. Allocating such a bitmap in a test would be unreasonable, so I set only width and height and leave pixels empty. This relies on the encoder probably refusing before it touches a pixel, which is the sensible order, because the output could not be allocated safely otherwise.

For the structure, I considered turning the fatal assertions into expectations. That would be wrong: several of them protect later reads, and the pixel loop would print a failure for every channel of a bad picture. Splitting the function by record keeps the assertions fatal where they matter and limits their effect to one record. CheckHeader takes the whole record list because it compares the record count, while CheckDrawing and CheckEndOfFile each need just their own Record.

CheckMetafile keeps its name and its single parameter, so the table loop that calls it is unaffected. It still stops when the record count or a type is wrong, and it has to, since the three parts index into the list. After that it calls the parts one after another. A fatal failure inside one of them returns only from that helper, so the next one still runs. The file size is available from the reader as r.size(), because the reader spans the whole file, so the helpers need no extra argument for it.

The widths and heights I chose also matter for the frame check, which uses lround at 96 pixels per inch. A size of 12 would give exactly 317.5 hundredths of a millimetre, and a failure there would only be about how halves are rounded. None of 3, 4, 5, 6, 7, 8, 9 or 64 lands on a half, so the new cases stay on the subject of rows, depths and alpha.

@@ -60,18 +60,10 @@
     EXPECT_EQ(r.i32(at + 12), bottom);
 }
 
-void CheckMetafile(const Bitmap& bitmap)
-{
-    const std::vector<std::uint8_t> file = EncodeEmf(bitmap);
-    const ByteReader r(file);
-    const std::vector<Record> records = SplitRecords(r);
-    ASSERT_EQ(records.size(), 3u);
-    ASSERT_EQ(records[0].type, kHeader);
-    ASSERT_EQ(records[1].type, kStretchDiBits);
-    ASSERT_EQ(records[2].type, kEof);
+// EMR_HEADER, the first record; it also counts the records and the bytes of the whole file.
+void CheckHeader(const ByteReader& r, const std::vector<Record>& records, const Bitmap& bitmap)
+{
     const std::int32_t w = bitmap.width, h = bitmap.height;
-
-    // EMR_HEADER
     ASSERT_GE(records[0].size, 88u);
     // Bounds are inclusive, so a 3 × 2 bitmap gives right 2 and bottom 1.
     ExpectRectFromOrigin(r, 8, w - 1, h - 1);
@@ -82,7 +74,7 @@
     ExpectRectFromOrigin(r, 24, frameWidth - 1, frameHeight - 1);
     EXPECT_EQ(r.u32(40), 0x464D4520u);
     EXPECT_EQ(r.u32(44), 0x00010000u);
-    EXPECT_EQ(r.u32(48), file.size());
+    EXPECT_EQ(r.u32(48), r.size());
     EXPECT_EQ(r.u32(52), records.size());
     EXPECT_EQ(r.u16(56), 1);
     EXPECT_EQ(r.u16(58), 0);
@@ -99,9 +91,13 @@
         EXPECT_EQ(r.i32(100), mmX * 1000);
         EXPECT_EQ(r.i32(104), mmY * 1000);
     }
-
-    // EMR_STRETCHDIBITS
-    const std::uint64_t d = records[1].offset;
+}
+
+// EMR_STRETCHDIBITS, the only drawing: its placement, its bitmap info and every pixel.
+void CheckDrawing(const ByteReader& r, const Record& record, const Bitmap& bitmap)
+{
+    const std::int32_t w = bitmap.width, h = bitmap.height;
+    const std::uint64_t d = record.offset;
     ExpectRectFromOrigin(r, d + 8, w - 1, h - 1);
     EXPECT_EQ(r.i32(d + 24), 0); // xDest
     EXPECT_EQ(r.i32(d + 28), 0); // yDest
@@ -119,8 +115,14 @@
     const std::uint32_t offBmi = *r.u32(d + 48), cbBmi = *r.u32(d + 52);
     const std::uint32_t offBits = *r.u32(d + 56), cbBits = *r.u32(d + 60);
     ASSERT_GE(cbBmi, 40u);
-    ASSERT_LE(std::uint64_t{offBmi} + cbBmi, records[1].size);
-    ASSERT_LE(std::uint64_t{offBits} + cbBits, records[1].size);
+    const std::uint64_t bmiEnd = std::uint64_t{offBmi} + cbBmi;
+    const std::uint64_t bitsEnd = std::uint64_t{offBits} + cbBits;
+    ASSERT_LE(bmiEnd, record.size);
+    ASSERT_LE(bitsEnd, record.size);
+    // Both blocks lie after the 80 bytes of fixed fields and share no byte with each other.
+    EXPECT_GE(offBmi, 80u);
+    EXPECT_GE(offBits, 80u);
+    EXPECT_TRUE(bmiEnd <= offBits || bitsEnd <= offBmi) << "bitmap info and bits overlap";
     const std::uint64_t bmi = d + offBmi;
     EXPECT_EQ(r.u32(bmi), 40u);
     EXPECT_EQ(r.i32(bmi + 4), w);
@@ -143,15 +145,33 @@
             ASSERT_EQ(r.u8(at + 2), RedOf(p)) << x << "," << y;
         }
     }
-
-    // EMR_EOF, last and closing the file.
-    const std::uint64_t e = records[2].offset;
-    EXPECT_EQ(records[2].size, 20u);
+}
+
+// EMR_EOF, last and closing the file.
+void CheckEndOfFile(const ByteReader& r, const Record& record)
+{
+    const std::uint64_t e = record.offset;
+    EXPECT_EQ(record.size, 20u);
     // The end-of-file record must end the file exactly.
-    EXPECT_EQ(e + records[2].size, file.size());
+    EXPECT_EQ(e + record.size, r.size());
     EXPECT_EQ(r.u32(e + 8), 0u);
     // Its last word repeats the record's size.
-    EXPECT_EQ(r.u32(e + 16), records[2].size);
+    EXPECT_EQ(r.u32(e + 16), record.size);
+}
+
+// Each record has its own check function, so a fatal failure in one still lets the next report.
+void CheckMetafile(const Bitmap& bitmap)
+{
+    const std::vector<std::uint8_t> file = EncodeEmf(bitmap);
+    const ByteReader r(file);
+    const std::vector<Record> records = SplitRecords(r);
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[0].type, kHeader);
+    ASSERT_EQ(records[1].type, kStretchDiBits);
+    ASSERT_EQ(records[2].type, kEof);
+    CheckHeader(r, records, bitmap);
+    CheckDrawing(r, records[1], bitmap);
+    CheckEndOfFile(r, records[2]);
 }
 
 TEST(EmfEncoder, HoldsTheBitmapAtTheOriginAtItsPixelSize)
@@ -165,6 +185,7 @@
         {"blocks", testing::BlockPicture()},
         {"blocks 32-bit", testing::BlockPicture(32)},
         {"32x32", Bitmap(32, 32)},
+        {"gradient", testing::GradientPicture()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +193,61 @@
     }
 }
 
+TEST(EmfEncoder, KeepsRowsApartWhateverTheirPadding)
+{
+    // Rows of 15, 18, 21 and 24 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (const int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        // No two pixels are alike, so a shifted or misplaced row shows.
+        Bitmap bitmap(width, 3);
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.at(x, y) = MakePixel(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y),
+                                            static_cast<std::uint8_t>(200 - x));
+        CheckMetafile(bitmap);
+    }
+}
+
+TEST(EmfEncoder, WritesEverySourceDepthAs24Bit)
+{
+    for (const int depth : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        // A checkerboard has only two colours, so it is a valid picture at 1 bit as well.
+        Bitmap bitmap(9, 4, depth);
+        for (int y = 0; y < bitmap.height; ++y)
+            for (int x = 0; x < bitmap.width; ++x)
+                bitmap.at(x, y) = (x + y) % 2 == 0 ? kWhite : kBlack;
+        CheckMetafile(bitmap);
+    }
+}
+
+TEST(EmfEncoder, LeavesAlphaOutOfTheMetafile)
+{
+    // Alpha runs from 0 in the first column to 250 in the last; the colours stay the same.
+    Bitmap translucent = testing::BlockPicture(32);
+    for (int y = 0; y < translucent.height; ++y)
+        for (int x = 0; x < translucent.width; ++x)
+            translucent.at(x, y) |= static_cast<std::uint32_t>(x * 10) << 24;
+    CheckMetafile(translucent);
+    EXPECT_EQ(EncodeEmf(translucent), EncodeEmf(testing::BlockPicture()));
+}
+
 TEST(EmfEncoder, RefusesAnEmptyBitmap)
 {
     EXPECT_THROW(EncodeEmf(Bitmap()), GlyphoraError);
+    // One missing side is enough.
+    EXPECT_THROW(EncodeEmf(Bitmap(0, 5)), GlyphoraError);
+    EXPECT_THROW(EncodeEmf(Bitmap(5, 0)), GlyphoraError);
+}
+
+TEST(EmfEncoder, RefusesAnOversizedBitmap)
+{
+    // 40000 rows of 120000 bytes are 4.8 billion bytes, more than a 32-bit record size can hold.
+    // Only the dimensions are set: the refusal has to come before any pixel is read.
+    Bitmap bitmap;
+    bitmap.width = 40000;
+    bitmap.height = 40000;
+    EXPECT_THROW(EncodeEmf(bitmap), GlyphoraError);
 }
 
 } // namespace
